The test that plays the Office from the real "Game" scene covers a win: the reward, then "Next" and a raised floor. A lost game is not played through that scene, so a broken loss reward or a Restart button that advances the floor would go unnoticed here.

Please cover the loss as well. When the elevator leaves without the player, the finish window should report a loss and pay the loss reward. "Restart" should then begin a new match with the saved floor unchanged. The existing win checks must stay as they are.

The header comment describes one path: start, play the floor, step into the elevator, win, collect 200 coins and press "Next". The end of the existing test matches it, because it clicks m_NextButton, expects SavedFloor() to be 2 and waits for a fresh match. The finish window also handles a loss, with its own reward and a Restart button that is meant to keep the floor. A loss goes through the same scene wiring as a win, and that wiring is what this test exists to check, so I want a second case beside the first.

There are several ways to lose: the match countdown, the player's death and the elevator leaving. I pick the elevator because it stays closest to the winning test. Both repair every machine with AddProgress(1.0f), and the difference is whether the player steps in. It also bounds the wait, since LiftObject exposes LiftCloseTime(). I wait that long plus 5 seconds, which is 20 seconds of game time with the declared default of 15. If an enemy reaches the player first, the result is still a loss, so I do not assert the elevator's final state.

The finish type is worth its own check. UIFinishWindow declares m_FinishType with Win as its initial value, so expecting Lose can hold only if the window has really received the outcome. Opening the window alone would not prove that.

For the reward I ask the window through RewardFor(Framework::GameFinish::Lose) instead of writing a number. The declared default is 100, but the scene may set another amount, and what matters here is that the wallet receives what the window promises. A reward of zero would make the wallet check true before any coin lands, so I first assert that the reward is positive. With a wallet of 2500 and a reward of 100, the test waits until Coins::Value() is exactly 2600.

Restart is the other half of the loss. I read SavedFloor() before the game starts and compare it after the click, so the test does not depend on which floor is stored at the beginning. If the saved floor is 1, the winning test expects 2 after "Next", while the new one expects 1 after "Restart". A Restart button wired to the winning path would therefore fail at that line. After that I wait for an active match and expect CompletedTasks() to be 0, because the machines repaired in the lost match must not count in the new one.

The wait for an active match already appears twice in the winning test, as the same lambda with the same limit of 10 seconds. The new case needs it twice more, and four copies would bury the steps that matter. I move it into GameSceneTest as StepUntilMatchIsActive(). It keeps the null check on CurrentMatch(), which is needed because the driver has no match while the map loads, and it keeps the limit. The winning test still asserts the result in both places, so its checks are as strict as before.

LiftFixture already has StartFloor(), which also runs until the match is active, but it calls StartGame itself. Using it here would bypass the start button, and pressing the real buttons is the point of this file. The helper therefore only waits, and each test does its own click. I keep it in GameSceneTest because it serves just these two tests, and the shared fixture needs no change.

One assumption still has to be checked by running the test: Restart probably drops the old match during the click, as "Next" must do for the existing CompletedTasks() check to hold. If the old match stayed active, the wait would return at once and CompletedTasks() would still count the repaired machines, so the final check would expose it. I also extend the header comment, since the file no longer covers only the win.

@@ -1,6 +1,8 @@
 // The Office won from the real start scene "Game", through its buttons: start, play the floor, step
 // into the elevator, the finish window opens with the win and pays 200 coins as they land, "Next"
 // raises the floor, moves the map index on (wrapping with one map) and starts the next floor.
+// The Office lost from the same scene: the elevator leaves without the player, the finish window
+// opens with the loss and pays its reward, "Restart" starts a new match on the same floor.
 #include <vector>
 
 #include "character/PlayerCharacter.h"
@@ -28,7 +30,18 @@
 
 using Framework::Lift::LiftState;
 
-class GameSceneTest : public LiftFixture {};
+class GameSceneTest : public LiftFixture {
+ protected:
+  /// Frames until a match is active; false if none is within 10 s of game time.
+  bool StepUntilMatchIsActive() {
+    return StepUntil(
+        [this] {
+          Framework::GameMatch* match = Driver()->CurrentMatch();
+          return match && match->IsActive();
+        },
+        10);
+  }
+};
 
 TEST_F(GameSceneTest, TheOfficeIsWonFromTheMenuAndPaysItsCoins) {
   ASSERT_NE(Engine::SceneManager::LoadScene("Game"), nullptr);
@@ -39,12 +52,7 @@
   const int coins = Framework::Coins::Value();
 
   ASSERT_TRUE(start->Button()->Click());
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        Framework::GameMatch* match = Driver()->CurrentMatch();
-        return match && match->IsActive();
-      },
-      10));
+  ASSERT_TRUE(StepUntilMatchIsActive());
   ASSERT_EQ(Map()->gameObject()->scene()->name(), "Office");
   // The machines are repaired (the bots' way: progress added directly) and the player steps in.
   for (const auto& task : Map()->Tasks()) task->AddProgress(1.0f);
@@ -60,13 +68,34 @@
   ASSERT_TRUE(finish->m_NextButton->Click());
   EXPECT_EQ(Framework::Lift::LiftGameData::SavedFloor(), 2);
   EXPECT_EQ(Framework::SaveManager::SavedMap(), 0) << "one map: the index wraps";
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        Framework::GameMatch* match = Driver()->CurrentMatch();
-        return match && match->IsActive();
-      },
-      10));
+  ASSERT_TRUE(StepUntilMatchIsActive());
   EXPECT_EQ(Mode()->CompletedTasks(), 0) << "a fresh floor";
+}
+
+TEST_F(GameSceneTest, ALostOfficePaysItsRewardAndRestartsOnTheSameFloor) {
+  ASSERT_NE(Engine::SceneManager::LoadScene("Game"), nullptr);
+  auto* start = Engine::FindObjectOfType<Framework::UI::UIStartButton>(true);
+  auto* finish = Engine::FindObjectOfType<Framework::UI::UIFinishWindow>(true);
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(finish, nullptr);
+  const int coins = Framework::Coins::Value();
+  const int savedFloor = Framework::Lift::LiftGameData::SavedFloor();
+
+  ASSERT_TRUE(start->Button()->Click());
+  ASSERT_TRUE(StepUntilMatchIsActive());
+  // The machines are repaired, but the player stays outside and the elevator leaves.
+  for (const auto& task : Map()->Tasks()) task->AddProgress(1.0f);
+  ASSERT_TRUE(StepUntil([&] { return finish->IsOpened(); }, Lift()->LiftCloseTime() + 5.0f));
+  EXPECT_EQ(finish->FinishType(), Framework::GameFinish::Lose);
+
+  const int reward = finish->RewardFor(Framework::GameFinish::Lose);
+  ASSERT_GT(reward, 0);
+  ASSERT_TRUE(StepUntil([&] { return Framework::Coins::Value() == coins + reward; }, 10)) << "a loss pays too";
+
+  ASSERT_TRUE(finish->m_RestartButton->Click());
+  EXPECT_EQ(Framework::Lift::LiftGameData::SavedFloor(), savedFloor) << "a lost floor is not completed";
+  ASSERT_TRUE(StepUntilMatchIsActive());
+  EXPECT_EQ(Mode()->CompletedTasks(), 0) << "the floor starts over";
 }
 
 }  // namespace
